Both pile-cap benchmarks carry the same check that the cap was set up, with the same error text, and the same timing loop. Only the timed step should differ between them, so that the two cannot drift apart. Benchmark names, skip message and measurements stay as they are.

BM_LargestCapCountTypedAndTab and BM_LargestCapFittedAgain have the same body except for one line. Each tests theCap and Ready(), calls SkipWithError with the same text, returns, and otherwise loops over state. Only the call inside the loop differs: Type(1110, "70") in the first, FitAgain() in the second. If the condition or the message changes in one of them, nothing makes the other follow, and a third kind of redraw would mean copying the guard again.

I put the guard and the loop into one function template, TimeOnCap, which takes the step to time and hands it the cap. A smaller helper that only answers whether the cap is ready would still leave an if, a return and a loop in each benchmark, so it would remove only part of the repetition. I take the step as a template parameter rather than a std::function because the call sits inside the timed loop, and this way the compiler can inline the lambda. The sketch redraw dwarfs such a call anyway, as the results are reported in milliseconds, but there is no reason to add an indirection.

The behaviour stays the same in both cases. With theCap null, both benchmarks today report "the cap's sketch was not set up" and time nothing. With TimeOnCap they do the same, because the check still comes before the loop and before theCap is dereferenced. With a cap that is ready, each iteration of the first benchmark still types "70" into field 1110, and each iteration of the second still calls FitAgain() once. Ready() is still evaluated outside the loop, so its cost stays out of the measurement.

The two BENCHMARK registrations keep their function names, so filters and saved comparisons that use those names still match. No separate test is needed for this. A run should still list both names, and a run whose setup fails should show the same error for both.

@@ -90,25 +90,27 @@
 
 CLargestCap* theCap = nullptr;
 
-void BM_LargestCapCountTypedAndTab(benchmark::State& state)
+// Times redraw(cap), once per iteration; a cap that was not set up is reported and nothing is timed.
+template <class F>
+void TimeOnCap(benchmark::State& state, F redraw)
 {
     if (!theCap || !theCap->Ready()) {
         state.SkipWithError("the cap's sketch was not set up");
         return;
     }
     for (auto _ : state)
-        theCap->Type(1110, "70");
+        redraw(*theCap);
+}
+
+void BM_LargestCapCountTypedAndTab(benchmark::State& state)
+{
+    TimeOnCap(state, [](CLargestCap& cap) { cap.Type(1110, "70"); });
 }
 BENCHMARK(BM_LargestCapCountTypedAndTab)->Unit(benchmark::kMillisecond);
 
 void BM_LargestCapFittedAgain(benchmark::State& state)
 {
-    if (!theCap || !theCap->Ready()) {
-        state.SkipWithError("the cap's sketch was not set up");
-        return;
-    }
-    for (auto _ : state)
-        theCap->FitAgain();
+    TimeOnCap(state, [](CLargestCap& cap) { cap.FitAgain(); });
 }
 BENCHMARK(BM_LargestCapFittedAgain)->Unit(benchmark::kMillisecond);
 
